The theme comparison tests spell out the same steps again and again. Two tests carry their own copy of starting a comparison in the window, waiting for it to end and digging the outcome out of the signal. Choosing a line and waiting for its content is also written twice, and scratch paths are converted to `QString` by hand in several places. This hides what each test checks, and a copy could easily drift from the others. Have these steps written once and read plainly in the tests, with all present checks, expected values and time limits kept.

Two tests drive the window through the same sequence. They attach a `QSignalSpy` to `ComparisonDone`, call `CompareWithTheme`, assert that `compared.wait(20000)` succeeds, and then read `compared.front().front().toBool()`. Only the first copy explains why the spy must exist before the call and what the signal's first argument means. In the second copy, a reader has to work out both again.

The same kind of repetition appears in two smaller steps. Choosing a row in the table always means `setCurrentIndex` followed by `WaitForEntry`, and forgetting the second call would let a check look at the previous entry. A scratch path becomes a `QString` through `QString::fromStdString` around a parenthesised path and `.string()`, which is noisy for something that only says which file is meant.

The support header already has the right model in `OpenIn`: it attaches its spies, starts the work, throws `std::runtime_error` if the work does not end in time, and returns whether it succeeded. I want the comparison to read the same way, so `CompareIn` takes the window and the other file's path and returns the signal's boolean. The helpers stay in this file's unnamed namespace, because these tests are where the repetition is and the shared header has no need to grow for them. I considered a fixture class holding the window, but the tests set their windows up differently: the first one waits for its window to be exposed because it checks visibility and sizes. Plain functions leave that setup alone.

The one thing that changes is how a timeout is reported. Today `ASSERT_TRUE(compared.wait(20000))` records a failure and returns from the test. A function returning `bool` cannot use that macro, since a fatal assertion needs a `void` function. Returning `false` on a timeout would be wrong: the test that expects a failed comparison would accept a comparison that never ended. So `CompareIn` throws, which GoogleTest reports as a failed test by default and which also ends the test at that point. The message includes the other file's path, so a timeout still says which file was being compared.

With values, comparing against `old.thm` today waits up to 20000 ms, finds `true` as the first argument of the first signal, and passes its assertion. With the helper, `CompareIn(window, scratch / "old.thm")` waits on the same spy with the same limit and returns that same `true`, and a failure still prints the `Problem` note. For a file that cannot be compared, the signal carries `false` today and `EXPECT_FALSE` passes; the helper returns that `false` to the same `EXPECT_FALSE`, and the `Problem` note is read afterwards as before.

`ChooseLine(window, 1)` sets the table's current index to row 1, column 0 of the model that `Lines(window)` returns, then waits for the entry. That is what the test does by hand now, and the checks for a 4 × 3 `before` beside a 6 × 2 `picture` stay as they are. The call to `QApplication::processEvents()` stays in the test, between the first choice and its checks. It is there for visibility and sizes, and only the first choice has it today, so putting it in the helper would quietly alter the second one. Choosing row 2 still has to hide `before`.

In the test that calls the comparison function directly, only the two path conversions are affected. `PathText(scratch / "new.thm")` gives the same `QString` as the present expression, and `other` stays a `const QString`. I leave that test's use of the comparison alone, because it works with a `ThemeDocument` rather than a window and `CompareIn` would not fit it.

No new test is needed, since the existing ones exercise each helper: `CompareIn` is checked with both outcomes, and `ChooseLine` with a changed picture and an unchanged one. No new include is needed either, because `std::runtime_error` comes with the support header, whose own helpers throw it. The comment about attaching the spy first moves into `CompareIn`, where it now covers both callers.

@@ -23,6 +23,26 @@
 using testsupport::PackedFiles;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// `path` as the viewer takes it.
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Compares the theme open in `window` with the theme file `other` and waits until that has ended.
+// Returns whether the comparison succeeded, the first argument of ComparisonDone.
+bool CompareIn(ViewerWindow& window, const fs::path& other) {
+    // The spy is attached before the comparison starts, so its ComparisonDone cannot be missed.
+    QSignalSpy compared(&window, &ViewerWindow::ComparisonDone);
+    window.CompareWithTheme(PathText(other));
+    if (!compared.wait(20000))
+        throw std::runtime_error("the comparison with " + other.string() + " did not end in time");
+    return compared.front().front().toBool();
+}
+
+// Chooses row `row` of the Lines tab and waits until its content is shown.
+void ChooseLine(ViewerWindow& window, int row) {
+    Find<QTableView>(window, "lines").setCurrentIndex(Lines(window).index(row, 0));
+    WaitForEntry(window);
+}
 
 // The two themes differ in every way a row can. Edit's packed picture goes from 4 × 3 to 6 × 2,
 // and Keep is equal. Gone=1 is dropped and New=1 added. Pack=p.wav is on a line in both but packed
@@ -45,12 +65,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(OpenIn(window, scratch / "new.thm"));
-    // The spy is attached before the comparison starts, so its ComparisonDone cannot be missed.
-    // The signal's first argument is whether the comparison succeeded.
-    QSignalSpy compared(&window, &ViewerWindow::ComparisonDone);
-    window.CompareWithTheme(QString::fromStdString((scratch / "old.thm").string()));
-    ASSERT_TRUE(compared.wait(20000));
-    ASSERT_TRUE(compared.front().front().toBool()) << Note(window, "Problem").toStdString();
+    ASSERT_TRUE(CompareIn(window, scratch / "old.thm")) << Note(window, "Problem").toStdString();
 
     std::map<std::string, std::string> marked;
     const ThemeFilterModel& lines = Lines(window);
@@ -76,18 +91,15 @@
 
     // The changed picture beside the one the other theme packs; an unchanged one alone.
     auto& before = Find<QWidget>(window, "before");
-    auto& table = Find<QTableView>(window, "lines");
     // By line order, row 1 is Edit=edit.bmp. Its old 4 × 3 picture must show in "before" beside
     // the new 6 × 2 one. Row 2, Keep=keep.bmp, is unchanged and must hide "before".
-    table.setCurrentIndex(lines.index(1, 0));
-    WaitForEntry(window);
+    ChooseLine(window, 1);
     // Lets pending events run before visibility and sizes are checked.
     QApplication::processEvents();
     EXPECT_TRUE(before.isVisible());
     EXPECT_EQ(before.size(), QSize(4, 3));
     EXPECT_EQ(Find<QWidget>(window, "picture").size(), QSize(6, 2));
-    table.setCurrentIndex(lines.index(2, 0));
-    WaitForEntry(window);
+    ChooseLine(window, 2);
     EXPECT_FALSE(before.isVisible());
 }
 
@@ -115,10 +127,7 @@
         reason = reason.substr(0, reason.find('\n'));
         ASSERT_FALSE(reason.empty()) << err.str();
 
-        QSignalSpy compared(&window, &ViewerWindow::ComparisonDone);
-        window.CompareWithTheme(QString::fromStdString(other.string()));
-        ASSERT_TRUE(compared.wait(20000));
-        EXPECT_FALSE(compared.front().front().toBool());
+        EXPECT_FALSE(CompareIn(window, other));
         const QString problem = Note(window, "Problem");
         // The window's Problem note must carry "PATH: REASON" as themetool prints it. The theme
         // already open keeps its single row.
@@ -147,10 +156,10 @@
         }
         WriteFile(scratch / name, HandMadeTheme(packed, lines));
     }
-    auto opened = ThemeDocument::Open(QString::fromStdString((scratch / "new.thm").string()));
+    auto opened = ThemeDocument::Open(PathText(scratch / "new.thm"));
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const ThemeDocument>>(opened));
     const ThemeDocument& document = *std::get<std::shared_ptr<const ThemeDocument>>(opened);
-    const QString other = QString::fromStdString((scratch / "old.thm").string());
+    const QString other = PathText(scratch / "old.thm");
 
     {
         SCOPED_TRACE("to the end: every packed byte of both, within the measure it gave");
